When a failed system call crashes or hangs a tested export, the report names only that failure and the signal. It does not say whether the process died in the failing call, in the check or in the repeat, and what the same run had already found is lost. In `Drive`, the failures after the fatal one are not tried at all. Findings that no longer fit in the report are also cut silently. I want `Drive` to carry on behind a fatal failure, within a fixed limit, and the report to be complete about what happened and what is missing from it.

`Drive` forks one child, and that child does everything: an unfailed repeat, the resource count, the call list and then the walk through the failures. If the export crashes in the middle of the walk, the walk dies with the child. The parent adds the description of the signal and then goes straight to its expectations. One fatal failure early in the list therefore hides whatever the later failures would show, and a maintainer has to fix crashes one at a time to learn about the next.

The finding for such a death is also thin. `RunInChild` adds only what `strsignal` gives, behind the text in `current`. `FailAndRepeat` has several distinct steps, though: preparing, making the call with the failure armed, checking, repeating on another thread, and looking for leftovers. A hang in the repeat points to a lock left behind, while a hang in the call itself points to a retry loop. Today both read "Alarm clock" behind the same description.

A third loss sits in `FailAndRepeat` itself. It gathers the results of `Check`, `Repeat` and `FindLeftovers` into one local string and hands it to the report at the very end. If the repeat kills the process, a result such as "no truth in the success" dies with it, although it is probably the best hint at the cause.

I considered giving every failure of `Drive` its own child, as `DriveFirstUse` does. That would survive crashes, but it would lose what `Drive` is for: failing calls one after another in a process that has made the call before, with each run measured against the one before it. It would also cost a fork and a warm-up for each failure. Starting another child only when one ends early keeps the healthy case at one child.

To continue, the walk needs a position that outlives the child, and the shared page is the natural place for it. `FailEach` numbers the failures in walk order with a local `turn` and stores the number in `report.begun` before it runs the failure. A later child goes through the same loops, skips each turn up to `begun`, and so starts right behind the fatal one. The stride and the stored call numbers come from the same page, so the order is the same in each child.

As an example, take an export that makes 40 system calls, where the rows of the first two calls hold EACCES and ENOENT. With `most` at 1000 the stride is 1. Each of these two calls gives three turns: EACCES, EACCES for ever, and ENOENT. Suppose turn 4, which is call 2 with EACCES, crashes in the repeat. Today the finding ends in "Segmentation fault" and calls 2 to 40 get no further failure. With the change, the finding ends in "Segmentation fault while repeating the call", `begun` is 4, and a second child starts at turn 5, which is call 2 with EACCES for ever.

The loop in `Drive` must end under all circumstances. It stops when `isWalked` says that the walk is complete, when a child has begun no new failure, or after five children. The second condition matters when a child dies in its warm-up, because another one would probably die there too. The limit matters for hangs: each one waits out the alarm of 60 seconds, so an export that hangs on each failure would otherwise hold the test for hours. If the walk stays incomplete, the parent adds a finding that says so, and the failure message states how many failures were tried.

A call without a row needs care here. Today it returns from `FailEach` with a finding. If that looked like an unfinished walk, `Drive` might start another child that reports the same missing row again. I let it break out of the outer loop instead, so that `isWalked` is set just as at the normal end. The finding and the decision not to try later calls stay as they are.

A later child has to look like the first one. It therefore repeats the export once and counts its own resources before it goes on, but it does not note the calls again. That repeat is useful in itself: if the dead child left something that keeps the next process from success, it shows up as "fails ever after". `current` is cleared before each child, so such a finding is not blamed on the failure that killed the previous one. I also arm the alarm at the start of each of these children, because a warm-up that waits for something the dead child left would otherwise block the test for ever.

For the step I store a `const char*` to a string literal in the shared page. That looks odd between processes, but parent and child are the same image after `fork`, so the address is valid in both. An enum with a table of names would say the same with more code. `RunInChild` sets a first value before it forks, so the pointer is never null when an early death or exception is reported. Exceptions that reach `RunInChild` get the step as well.

`FailAndRepeat` then adds the result of each step as soon as the step is done. A run with several results gives several lines, each with the same description in front, where it gave one line before. That is a visible change in the text of a failing test, and it is what keeps earlier results when a later step kills the process. The repeat adds its result from its own thread, which is safe because the thread is joined before anything else touches the report.

`DriveFirstUse` needs no continuation, since its walk runs in the parent and survives each child. It does have an ambiguity of its own: each child makes a second run without a failure, under the description of the first. I append "then unfailed: " to `current` before that run, so a crash or a leak there is told apart. The parent writes a fresh description for the next failure.

With more failures reached, the buffer of 4000 bytes fills more easily. `Add` keeps cutting at the end of the buffer, but it counts each finding that does not fit whole. If the buffer holds 3900 characters and a line of 150 arrives, 99 characters fit. Today the rest vanishes without a word, while afterwards the message says that one finding is cut or left out. I prefer cutting to dropping whole lines, because a single oversized finding must never leave the buffer empty and let the test pass.

Both drivers end with the same two expectations and the same unmapping, so I move these into the report, where the counts are at hand. Both expectations stay: findings must be empty, and the number of calls must be above 0. For an export without findings the verdict is unchanged, and no extra child is started. To pin the new behaviour down, a test would need an export that crashes on one chosen failure and misbehaves on a later one. It should then find both in the report, with the right step behind the signal, and for an export that hangs at every failure it should see the walk given up after five children.

@@ -5,8 +5,9 @@
  * walks those numbers and, for each error in the call's SystemCallErrors row, runs FailAndRepeat.
  * FailAndRepeat checks the outcome, calls the export again on another thread, and compares open
  * descriptors, handles and shared objects with those counted before. Drive does all of this in one
- * child, while DriveFirstUse uses a fresh child for each failure. The parent only reads findings
- * and calls.
+ * child, and starts another one behind the failure that ended a child early. DriveFirstUse uses a
+ * fresh child for each failure. The parent never calls the export: it adds how a child ended, and
+ * Report::Tell turns the findings into test failures.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,9 +34,12 @@
 // FindLeftovers compares the absolute count after each run with this, not the growth since the run
 // before.
 constexpr int kMostShared = 20;  // the files of closed mutexes are kept for a while, at most 16
-// Each FailAndRepeat arms alarm with this, so a child hung by a failed call or by its repeat dies
-// of SIGALRM, and RunInChild reports the signal.
+// Each child of Drive and each FailAndRepeat arms alarm with this, so a child hung by a failed call
+// or by its repeat dies of SIGALRM, and RunInChild reports the signal.
 constexpr unsigned kLongestRunSeconds = 60;
+// Drive starts at most this many children for one export. Each that hangs costs kLongestRunSeconds,
+// so an export that hangs at every failure must not get a child for each.
+constexpr int kMostChildren = 5;
 
 // Repeat logs once on each of these channels before calling the export, so a channel whose lock
 // the failed run left taken is met first.
@@ -69,45 +73,86 @@
 // What children tell their parent, in memory that both have.
 struct SystemCalls::Report {
   // Stays 0 from the zero-filled page when the child died before NoteCalls stored it, which
-  // Drive's EXPECT_GT reports.
+  // Tell's EXPECT_GT reports.
   int calls;
   long numbers[kMostCalls];
   // Set by FailEach before each run and put in front of each finding, so a crash is reported under
-  // the failure that caused it.
+  // the failure that caused it. Empty while a child of Drive warms up.
   char current[200];
+  // The step that the child is at, for the finding about its early end. Always a string literal:
+  // parent and child are one image after fork, so the address is good in both.
+  const char* doing;
+  // How many failures FailEach has begun, in the order of its walk. A later child skips as many, so
+  // it goes on behind the failure that ended the child before it.
+  int begun;
+  // Set when FailEach has come to its end; false after a child that ended early.
+  bool isWalked;
   // Newline-separated findings of every child; Add only appends what still fits, so a full buffer
   // truncates.
   char findings[4000];
+  // How many findings did not fit whole.
+  int cut;
 
   // An anonymous shared mapping survives fork, so a child's writes reach the parent; it starts
-  // zeroed, with calls 0 and both strings empty. The caller unmaps it.
+  // zeroed, with all counts 0 and both strings empty. Tell unmaps it.
   static Report& Share() {
     void* page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return *static_cast<Report*>(page);
   }
   // An empty finding adds nothing, so runs that found nothing leave findings empty for the
-  // parent's EXPECT_STREQ.
+  // EXPECT_STREQ in Tell. One that does not fit is cut rather than dropped, so a single long finding
+  // cannot leave them empty.
   void Add(const std::string& finding) {
-    if (!finding.empty())
-      std::strncat(findings, (current + finding + "\n").c_str(), sizeof findings - 1 - std::strlen(findings));
+    if (finding.empty()) return;
+    const std::string line = current + finding + "\n";
+    const size_t room = sizeof findings - 1 - std::strlen(findings);
+    if (line.size() > room) ++cut;
+    std::strncat(findings, line.c_str(), room);
+  }
+  // For what ended a child early, a signal or an exception: adds the step that it was at.
+  void AddEnd(const std::string& how) { Add(how + " while " + doing); }
+  // The verdict on an export, for the parent when no child runs any more. Unmaps the report, which
+  // is gone afterwards.
+  void Tell(const TestedExport& tested) {
+    EXPECT_STREQ(findings, "") << tested.name << ": " << begun << " failures tried, " << cut
+                               << " findings cut or left out";
+    EXPECT_GT(calls, 0) << tested.name;
+    munmap(this, sizeof *this);
   }
 };
 
-// One child does all the work: an unfailed repeat, the resource count, the call list, then every
-// failure in the same process. FindLeftovers replaces before, so each run is measured against the
-// run before it.
+// One child does all the work as long as it lives: an unfailed repeat, the resource count, the call
+// list, then every failure in the same process. FindLeftovers replaces before, so each run is
+// measured against the run before it. When a failure ends the child early, another child warms up
+// the same way, keeps the call list, and goes on with the next failure.
 void SystemCalls::Drive(const TestedExport& tested, int most) {
   Report& report = Report::Share();
-  RunInChild(report, [&] {
-    report.Add(Repeat(tested));
-    Resources before = CountResources();
-    NoteCalls(tested, report);
-    FailEach(tested, report, most, [&](SystemCallFailure failure) { FailAndRepeat(tested, failure, before, report); });
-  });
-  // Read only after RunInChild has waited for the child, so every finding is in place.
-  EXPECT_STREQ(report.findings, "") << tested.name;
-  EXPECT_GT(report.calls, 0) << tested.name;
-  munmap(&report, sizeof report);
+  int children = 0;
+  bool goesOn = true;
+  while (goesOn) {
+    const int begunBefore = report.begun;
+    // What goes wrong before the next failure is not the fault of the last one.
+    report.current[0] = '\0';
+    RunInChild(report, [&] {
+      // The first call may wait for something that the child before left behind.
+      alarm(kLongestRunSeconds);
+      report.doing = "making the first call";
+      report.Add(Repeat(tested));
+      Resources before = CountResources();
+      if (children == 0) NoteCalls(tested, report);
+      FailEach(tested, report, most,
+               [&](SystemCallFailure failure) { FailAndRepeat(tested, failure, before, report); });
+    });
+    ++children;
+    // A child that ended before it began a new failure would most likely be followed by its like.
+    goesOn = !report.isWalked && report.begun > begunBefore && children < kMostChildren;
+  }
+  // Read only after RunInChild has waited for the last child, so every finding is in place.
+  if (!report.isWalked) {
+    report.current[0] = '\0';
+    report.Add("the walk is given up after " + std::to_string(children) + " children");
+  }
+  report.Tell(tested);
 }
 
 // The call list is noted in a child of its own, so the parent never calls the export. Each failure
@@ -124,35 +169,39 @@
       // A second run with a value-initialized failure, measured against what was open after the
       // first, so what it leaves open is reported.
       Resources before = CountResources();
+      // Tells the findings of this run, and its crash, from those of the failed one. FailEach writes
+      // the whole description anew for the next failure.
+      std::strcat(report.current, "then unfailed: ");
       FailAndRepeat(tested, {}, before, report);
     });
   });
-  EXPECT_STREQ(report.findings, "") << tested.name;
-  EXPECT_GT(report.calls, 0) << tested.name;
-  munmap(&report, sizeof report);
+  report.Tell(tested);
 }
 
 // The child ends with _exit, so no atexit handler or static destructor runs there, and the parent
 // learns only through report. An exception becomes a finding, and a death by signal adds the
-// signal's description.
+// signal's description, both with the step that the child was at.
 void SystemCalls::RunInChild(Report& report, const std::function<void()>& body) {
+  // Set before the fork, so there is a step to name however early the child ends.
+  report.doing = "starting";
   const pid_t child = fork();
   if (child == 0) {
     try {
       body();
     } catch (const std::exception& exception) {
-      report.Add(exception.what());
+      report.AddEnd(exception.what());
     }
     _exit(0);
   }
   int status = 0;
   // Blocks until the child ends, so the report is complete before the caller reads it.
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) report.Add(strsignal(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) report.AddEnd(strsignal(WTERMSIG(status)));
 }
 
 // The calls are numbered from 1 in FailingSystemCall and stored from index 0.
 void SystemCalls::NoteCalls(const TestedExport& tested, Report& report) {
+  report.doing = "counting the system calls";
   tested.prepare();
   FailingSystemCall counting({});
   // An export that fails when nothing is made to fail is itself a finding.
@@ -164,46 +213,63 @@
 
 // Visits calls at a stride of 1 + calls/most. For example, 2500 calls with most 1000 give a stride
 // of 3 and fail calls 1, 4, 7 and so on, while fewer calls than most fail every call. Each error
-// of the row is tried once, and the first also for ever unless it is EINTR.
+// of the row is tried once, and the first also for ever unless it is EINTR. Failures that an earlier
+// child has begun are skipped: the order depends only on the report and the rows, so a turn means
+// the same failure in every child.
 void SystemCalls::FailEach(const TestedExport& tested, Report& report, int most,
                            const std::function<void(SystemCallFailure)>& run) {
+  int turn = 0;
   for (int nth = 1; nth <= report.calls; nth += 1 + report.calls / most) {
     const long number = report.numbers[nth - 1];
     const SystemCallErrors* row = FindSystemCallErrors(number);
-    // A call with no row ends the walk with a finding, and later calls are not tried.
-    if (!row) return report.Add("no row for call " + std::to_string(number));
+    // A call with no row ends the walk with a finding, and later calls are not tried. The walk
+    // counts as complete, since another child would only meet the same call.
+    if (!row) {
+      report.Add("no row for call " + std::to_string(number));
+      break;
+    }
     for (size_t i = 0; i < row->errors.size(); ++i) {
       for (const bool forEver : {false, true}) {
         if (forEver && (i != 0 || row->errors[i] == EINTR)) continue;  // no wait is interrupted for ever
+        if (++turn <= report.begun) continue;
         const SystemCallFailure failure{nth, row->errors[i], forEver};
-        // Stored before run, so a crash inside run still finds the failure's description in front
-        // of RunInChild's finding.
+        // Both stored before run, so a crash inside run still finds the failure's description in
+        // front of RunInChild's finding, and the next child does not run into it again.
         std::strcpy(report.current, Describe(tested, failure, number).c_str());
+        report.begun = turn;
         run(failure);
       }
     }
   }
+  report.isWalked = true;
 }
 
 // The alarm is armed, the folder emptied and the export prepared before the failure is armed, so
-// only the tested call meets it. The last error is read right after the call.
+// only the tested call meets it. The last error is read right after the call. Each step is named in
+// the report before it starts and adds its own findings when it is done, so a death in a later step
+// does not take them along.
 void SystemCalls::FailAndRepeat(const TestedExport& tested, SystemCallFailure failure, Resources& before,
                                 Report& report) {
   alarm(kLongestRunSeconds);
+  report.doing = "preparing the call";
   EmptyFolder(LogFolder());
   tested.prepare();
+  report.doing = "making the call";
   SetLastError(kUntouched);
   FailingSystemCall failing(failure);
   const bool succeeded = tested.call();
   const DWORD error = GetLastError();
   failing.Stop();
+  report.doing = "checking the call";
   // A success counts only when the export also wrote, so a true result without writing must set an
   // error like any failure.
-  std::string finding = Check(tested, succeeded && tested.wrote(), error);
+  report.Add(Check(tested, succeeded && tested.wrote(), error));
+  report.doing = "repeating the call";
   // On another thread, so a lock the failed call left owned by this thread keeps the repeat from
   // success as it would any thread; the alarm ends a repeat that blocks.
-  std::thread([&] { finding += Repeat(tested); }).join();
-  report.Add(finding + FindLeftovers(before));
+  std::thread([&] { report.Add(Repeat(tested)); }).join();
+  report.doing = "looking for leftovers";
+  report.Add(FindLeftovers(before));
 }
 
 // Finds three things: a success whose result does not hold, a failure of an export that tells
